When the boot audit file cannot be moved into the log or cleared, the caller gets only a result code. The system log says nothing, and the code does not tell a refused open from a failed lock, or show which length did not fit. An administrator should find one error line in the system log that names the file concerned, what was not done and the specific reason. Moving must stay silent there when its caller turns the system log off; clearing has no such switch and always reports. Results, and the contents of both files, stay as they are.

`MoveBootAudit` hands back a `Result` and a record count, which is 0 on failure, and `ClearBootAudit` a `Result` and nothing more. `kIoError` can come from `open`, `flock`, `fstat`, a failed `ReadAt`, a failed `WriteAt` or `fsync`, and the value of `errno` that would tell these apart is dropped at the point of failure. `kBadLength` has two sources in `ReadLength`: a file too short for its length field, and a length field larger than what follows it. Neither leaves the sizes behind.

This matters because the events in question were written before the system started. If they do not reach the log, someone has to find out why from the machine itself, and a bare code is a poor start. With `syslog` true, `MoveBootAudit` sends the records to the system log only after `AppendRecords` succeeds, so on a failure the system log gets neither the events nor a word that they are missing.

The reason is only known deep inside, so it has to be captured there. `OpenBoot` and `ReadLength` therefore take a `std::string* why` and fill it when they fail. A small helper, `IoFailure`, reads `errno` first, builds a text from the step and the system's message, and returns `Result::kIoError`. That keeps the failing branches on single lines, as they are today, and `ENOENT` in `OpenBoot` still means `kOk` with no text at all.

The obvious alternative is to call `ResultText` on the outcome in the two public functions and leave the helpers alone. That would be shorter, but it only restates the code: a permission problem and a failed `flock` would read alike, and the lengths would still be lost. Sending the line from inside `OpenBoot` and `ReadLength` is no better, because they do not know whether the file was being moved or cleared, or whether the caller wants the system log.

For the destination I use two routes. `SendFailureToSyslog` is declared as an error line saying that the log could not be written, which is exactly right when `EnsureKey` or `AppendRecords` fails, so those two go through it with the log's path. It would be misleading for a fault in the boot file, so `ReportBootFailure` calls `syslog` itself, with the priority `LOG_AUTHPRIV | LOG_ERR`. The facility matches the one that the library's options document for events.

Take a boot file of 20 bytes whose length field says 100. In `ReadLength`, `size - 4` is 16, and 100 is greater than 16, so today the caller gets `kBadLength` and there is no other trace. Afterwards the caller still gets `kBadLength`, and with `syslog` true the system log has a line ending in "not moved: length field 100, but 16 bytes follow it". A reader can see at once that the file was probably cut short or its first four bytes damaged.

As a second example, suppose `ClearBootAudit` is called by a process that may not write the file, so that `open` with `O_RDWR` fails with `EACCES`. Today that is a plain `kIoError`. With the new lines the result is the same, and the line ends in "not cleared: open: Permission denied" on a typical Linux system. A file of 3 bytes gives `kBadLength` as before, with the reason "3 bytes are too few for the length field".

`ReadAt` needs some care, because it returns false both on an error and on an early end of file. In the second case `errno` may hold something left over from an earlier call, and a stale message is worse than none. I set `errno` to 0 before each `ReadAt` and before `WriteAt`, and `IoFailure` says "ended early" when it finds 0. This assumes that the transfer functions leave `errno` alone when no call fails, which is probably so but worth checking in their code.

The quiet cases must stay quiet. A missing boot file is normal, so the check on `raw < 0` now stands apart from the check on the result and returns `kOk` without a report. The empty file and the `kEmpty` marker also return before any report. In `MoveBootAudit` both reporting lambdas test the `syslog` parameter, so a caller that passes false gets no line from this function on any path. Inside that function the parameter hides the library function of the same name, which is one more reason to keep the actual call in a helper outside it.

`ClearBootAudit` has no such parameter, and I cannot add one without changing its declaration. I let it report every failure, because a boot file that is not cleared would probably be moved a second time later, and that deserves a line. The cost is that a test which clears a damaged temporary file now writes to the system log of the machine it runs on. I also split the combined condition on `WriteAt` and `fsync`, since they are different faults; the order and the result are unchanged, and `fsync` still runs only after a complete write.

For the key and the append, the text gives the number of parsed records, the step and `ResultText(r)`. The step is needed because `EnsureKey` and `AppendRecords` can probably both return `kIoError`. If `AppendRecords` already reports its own failures there would be two lines, which still has to be checked; nothing in its declaration suggests it. One thing I leave alone is that after a failed `flock` both callers return before `Fd` owns the descriptor, which is a separate matter from diagnostics.

Tests should pin the results first: `kBadLength` for the 20-byte and the 3-byte file from both functions, `kOk` for a missing and an empty file, and an unchanged boot file after each refusal. The texts are harder to check, because they go to the system log. A test binary that defines its own `syslog` could probably capture them, provided the library is linked in a way that lets it. With that in place, the cases to cover are the two length messages, silence from `MoveBootAudit` with `syslog` false, and silence for a missing file.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot.h"
@@ -26,30 +29,54 @@
 using io::ReadAt;
 using io::WriteAt;
 
+// Gives kIoError, with the failed step and errno's reason in *why; an errno of
+// 0 means a transfer that ended early.
+Result IoFailure(const char* step, std::string* why) {
+  const int error = errno;
+  *why = std::string(step) + ": " +
+         (error != 0 ? std::generic_category().message(error) : "ended early");
+  return Result::kIoError;
+}
+
+// One error line about the boot file for the system log.
+void ReportBootFailure(const std::string& path, const char* outcome, const std::string& why) {
+  syslog(LOG_AUTHPRIV | LOG_ERR, "boot audit file %s %s: %s", path.c_str(), outcome, why.c_str());
+}
+
 // Opens and locks the boot file; *fd < 0 with kOk when it does not exist.
-Result OpenBoot(const std::string& path, int flags, int* fd) {
+// *why is set on failure.
+Result OpenBoot(const std::string& path, int flags, int* fd, std::string* why) {
   *fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
-  if (*fd < 0) return errno == ENOENT ? Result::kOk : Result::kIoError;
+  if (*fd < 0) return errno == ENOENT ? Result::kOk : IoFailure("open", why);
   while (flock(*fd, LOCK_EX) < 0) {
-    if (errno != EINTR) return Result::kIoError;
+    if (errno != EINTR) return IoFailure("flock", why);
   }
   return Result::kOk;
 }
 
 // The length field, checked against the file: *n = kEmpty for no data.
-Result ReadLength(int fd, uint32_t* n) {
+// *why is set on failure.
+Result ReadLength(int fd, uint32_t* n, std::string* why) {
   struct stat st;
-  if (fstat(fd, &st) < 0) return Result::kIoError;
+  if (fstat(fd, &st) < 0) return IoFailure("fstat", why);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size == 0) {
     *n = kEmpty;
     return Result::kOk;
   }
-  if (size < 4) return Result::kBadLength;
+  if (size < 4) {
+    *why = std::to_string(size) + " bytes are too few for the length field";
+    return Result::kBadLength;
+  }
   uint8_t b[4];
-  if (!ReadAt(fd, 0, b, 4)) return Result::kIoError;
+  errno = 0;
+  if (!ReadAt(fd, 0, b, 4)) return IoFailure("reading the length", why);
   *n = fmt::Load32(b);
-  if (*n != kEmpty && *n > size - 4) return Result::kBadLength;
+  if (*n != kEmpty && *n > size - 4) {
+    *why = "length field " + std::to_string(*n) + ", but " + std::to_string(size - 4) +
+           " bytes follow it";
+    return Result::kBadLength;
+  }
   return Result::kOk;
 }
 
@@ -88,17 +115,34 @@
   const std::string boot = boot_path.empty() ? BootAuditPath() : boot_path;
   const std::string log = log_path.empty() ? LogPath() : log_path;
   int raw = -1;
-  if (Result r = OpenBoot(boot, O_RDONLY, &raw); r != Result::kOk || raw < 0) return {r, 0};
+  std::string why;
+  const auto boot_failed = [&](Result r) -> BootTransfer {
+    if (syslog) ReportBootFailure(boot, "not moved", why);
+    return {r, 0};
+  };
+  if (Result r = OpenBoot(boot, O_RDONLY, &raw, &why); r != Result::kOk) return boot_failed(r);
+  if (raw < 0) return {Result::kOk, 0};
   Fd fd(raw);
   uint32_t n = 0;
-  if (Result r = ReadLength(fd.get(), &n); r != Result::kOk) return {r, 0};
+  if (Result r = ReadLength(fd.get(), &n, &why); r != Result::kOk) return boot_failed(r);
   if (n == kEmpty || n == 0) return {Result::kOk, 0};
   std::vector<uint8_t> data(n);
-  if (!ReadAt(fd.get(), 4, data.data(), n)) return {Result::kIoError, 0};
+  errno = 0;
+  if (!ReadAt(fd.get(), 4, data.data(), n)) return boot_failed(IoFailure("reading data", &why));
   std::vector<Record> records = ParseBootData(data.data(), data.size());
+  const auto log_failed = [&](Result r, const char* step) -> BootTransfer {
+    if (syslog) {
+      why = std::to_string(records.size()) + " boot records not moved, " + step + ": " +
+            ResultText(r);
+      SendFailureToSyslog(log, why.c_str());
+    }
+    return {r, 0};
+  };
   fmt::Key key;
-  if (Result r = io::EnsureKey(log, &key); r != Result::kOk) return {r, 0};
-  if (Result r = io::AppendRecords(log, key, records, false); r != Result::kOk) return {r, 0};
+  if (Result r = io::EnsureKey(log, &key); r != Result::kOk) return log_failed(r, "key");
+  if (Result r = io::AppendRecords(log, key, records, false); r != Result::kOk) {
+    return log_failed(r, "append");
+  }
   if (syslog) {
     for (const Record& rec : records) SendToSyslog(rec);
   }
@@ -108,13 +152,21 @@
 Result ClearBootAudit(const std::string& boot_path) {
   const std::string boot = boot_path.empty() ? BootAuditPath() : boot_path;
   int raw = -1;
-  if (Result r = OpenBoot(boot, O_RDWR, &raw); r != Result::kOk || raw < 0) return r;
+  std::string why;
+  const auto failed = [&](Result r) {
+    ReportBootFailure(boot, "not cleared", why);
+    return r;
+  };
+  if (Result r = OpenBoot(boot, O_RDWR, &raw, &why); r != Result::kOk) return failed(r);
+  if (raw < 0) return Result::kOk;
   Fd fd(raw);
   uint32_t n = 0;
-  if (Result r = ReadLength(fd.get(), &n); r != Result::kOk) return r;
+  if (Result r = ReadLength(fd.get(), &n, &why); r != Result::kOk) return failed(r);
   if (n == kEmpty) return Result::kOk;
   const std::vector<uint8_t> ff(static_cast<size_t>(n) + 4, 0xFF);
-  if (!WriteAt(fd.get(), 0, ff.data(), ff.size()) || fsync(fd.get()) < 0) return Result::kIoError;
+  errno = 0;
+  if (!WriteAt(fd.get(), 0, ff.data(), ff.size())) return failed(IoFailure("writing", &why));
+  if (fsync(fd.get()) < 0) return failed(IoFailure("fsync", &why));
   return Result::kOk;
 }
 
